When several files and folders are about to be deleted for good, the confirmation gives only their number, as in "these 5 items". It does not say whether folders are among them or which items are meant, so a wrong selection is easy to confirm, and this deletion cannot be undone. The confirmation for more than one item should also say how many folders and how many files are selected, and let the person open a list of the full paths before answering. The existing question, buttons and default answer stay, as does the confirmation for a single item.

For a selection of several items, `confirm` builds its question from `items.size()` alone. With two folders and three files, the person reads "Are you sure you want to permanently delete these 5 items?" and nothing more. The box gets a title, that text and the Yes and No buttons. The paths are at hand in `items`, but none of them reaches the window in this case.

That is thin for an action that cannot be taken back. A folder in the selection goes with everything in it, so five items may mean five small files or most of a project. A stray extra item changes the number by one, which is easy to overlook, especially as Yes is the default button. Two facts would help most: what kinds of items are selected, and exactly which ones they are.

I leave the question itself as it is and use the two other text areas that `QMessageBox` provides. The informative text carries a short summary that is visible at once, and the detailed text carries the full paths behind the box's own details button. Putting the paths into the main text would be simpler, but a selection of several hundred items would then stretch the window beyond the screen. Cutting the list after a few names would avoid that, yet it would hide the very item the person may need to notice. The details area scrolls, so it can hold the complete list, and it shows plain text, so a file name that resembles markup appears as it is written.

For the summary I count with `isRealDirectory`, which asks `fs::symlink_status` and therefore looks at the link itself. A link to a folder counts as a file, which suits the promise that links are removed and never followed. An item that has vanished before the question appears is not a directory either, so it also counts as a file. That is slightly inexact, but a third category for such a rare case would make the sentence harder to read. The cost is one status query per item before the window opens, which is small beside the deletion that follows.

Take `/tmp/a` and `/tmp/b` as folders and `/tmp/c.txt` as a file. Today the box says "these 3 items" and has no informative or detailed text. With the change, the question is the same, the informative text is "2 folders and 1 file", and the detailed text holds the three paths on three lines, in the order of `items`. I use `native` for them, so the separators are the system's own. Full paths are better than bare names here, because two items from different folders can share a name.

The wording needs some care at the edges. A count of one takes the singular, so the noun is passed in both forms. A selection of files alone should read "3 files" and not "0 folders and 3 files", so a kind with no items is left out. Both counts cannot be zero, since the extra text is only set when `items.size()` is greater than one. With exactly one item neither text is set, and that box stays as it is. On Linux a file name may contain a line break and would then take two lines in the list, which I accept because the list is only there to be read.

The details button is one more button in the box, but pressing it only opens or closes the list and does not answer the question. The default button is still set to Yes explicitly afterwards, and the result is still compared with `QMessageBox::Yes`. Callers therefore get the same answer for the same choice, and the signature of `permanentDelete` is not affected.

A test should open the confirmation for a mixed selection, find the box by its `DeleteConfirmation` name, and check `informativeText()` and `detailedText()` together with the unchanged `text()`. Selections of only files and only folders would pin down the omitted half of the sentence, and one folder beside one file would cover both singular forms. A link to a folder should be counted as a file. For a single item both extra texts should be empty.

@@ -7,6 +7,8 @@
  */
 #include "desktop/common/permanent_delete.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 
 #include "platform/qt/path_text.h"
 
@@ -36,6 +39,33 @@
   return fs::is_directory(fs::symlink_status(path, ignored));
 }
 
+// A number with its noun, which is given in both forms: "1 file", "3 files".
+QString counted(std::ptrdiff_t count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What a selection is made of, as in "1 folder and 3 files". A kind with no items is left out.
+// A link to a folder counts as a file, since only the link is deleted.
+QString kindsText(const std::vector<fs::path>& items) {
+  const std::ptrdiff_t folders = std::count_if(items.begin(), items.end(), isRealDirectory);
+  const std::ptrdiff_t files = static_cast<std::ptrdiff_t>(items.size()) - folders;
+  const QString folderText = counted(folders, QStringLiteral("folder"), QStringLiteral("folders"));
+  const QString fileText = counted(files, QStringLiteral("file"), QStringLiteral("files"));
+  if (files == 0) return folderText;
+  if (folders == 0) return fileText;
+  return QStringLiteral("%1 and %2").arg(folderText, fileText);
+}
+
+// The full paths in the order given, one per line. Names alone would not tell apart two items
+// from different folders.
+QString pathsText(const std::vector<fs::path>& items) {
+  QStringList lines;
+  for (const fs::path& item : items) {
+    lines.append(native(item));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 bool confirm(QWidget* parent, const std::vector<fs::path>& items) {
   QString title;
   QString text;
@@ -51,6 +81,12 @@
   }
   QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
   box.setObjectName(QStringLiteral("DeleteConfirmation"));
+  if (items.size() > 1) {
+    box.setInformativeText(kindsText(items));
+    // The paths go behind the details button, where a long list scrolls instead of stretching
+    // the window.
+    box.setDetailedText(pathsText(items));
+  }
   box.setDefaultButton(QMessageBox::Yes);
   return box.exec() == QMessageBox::Yes;
 }
